QuestionNames is meant to be reused from query to query without giving up its storage, which keeps a busy query path free of needless allocation. The tests only compare the names that come out, so losing that reuse would go unnoticed. Have the datagram cases also check that the name text stays in the storage of an earlier, longer read, and that the names are still right.

The parameterized tests compare the names read from each case with its expected list, once from a buffer of exactly the datagram's length and once from a buffer with readable bytes past it. Both look at results only. The header of QuestionNames also promises that `read()` keeps the storage of earlier calls. That promise is about cost, and it matters because names are probably read for every query the proxy handles. If a later version of `read()` built a fresh string each time, every comparison of names would still pass.

This is a test file, so the useful step for performance is to guard the reuse rather than to speed anything up here. I add a third `TEST_P` to the `QuestionNamesRead` fixture. It first reads a datagram made with `longLabel()`, whose name has 192 characters, and notes the address that `terminatedName(0)` returns. Then it reads the case's own datagram and finally the long one again, and it expects the text at the same address. The private comments in the header say that the names lie one after another in a single string, so the first name starts where the storage starts.

I considered counting allocations by replacing the global `operator new`, but that would affect every other test linked into the same program. Timing the reads would be fragile. An address comparison needs nothing beyond the public accessors. I hold the noted address as `const void*`, because it serves only as an address and should never be read as text after a later read.

Take a case whose only name is `a`. Today a fixture object reads it once, and the test passes when the list is `{u"a"}`, wherever the text is stored. With the new test, `a` is read after the 192-character name. The list must still be `{u"a"}`, so nothing of the longer name may remain, and the address must equal the noted one. If the storage had been given up, so short a text would normally sit inside the string object itself, and the comparison would fail. A case with an empty expected list has no first name to ask for, so the address check in the middle depends on `count()` being above zero. For such a case only the final long read checks the address. That check is weaker, because an allocator may hand the same block out again.

The check covers the text only. The vector of offsets has no accessor that reveals its storage, so I make no claim about it. The long datagram has to need at least as much room as any case does, or a legitimate growth would move the text. The longest case is probably the one built from the same `longLabel()`, and a much longer case added later would need a longer first read. The opening comment speaks of both parameterized tests and describes two of them, so it has to describe the third as well.

@@ -1,10 +1,10 @@
 /*
  * Pins down how QuestionNames reads the names out of a datagram's question section. Each NamesCase
- * has its section placed after a header carrying the given QDCOUNT. Both parameterized tests then
+ * has its section placed after a header carrying the given QDCOUNT. The parameterized tests then
  * compare the names read, through name and terminatedName alike, with the case's expected list.
- * One test reads from a buffer of exactly the datagram's length, the other from a buffer with
- * readable bytes past it. A last test shows that a later read whose header is cut short drops the
- * names of the earlier read.
+ * One test reads from a buffer of exactly the datagram's length, one from a buffer with readable
+ * bytes past it, and one after a longer read, whose text storage must be used again. A last test
+ * shows that a later read whose header is cut short drops the names of the earlier read.
  */
 #include "proxy/QuestionNames.h"
 
@@ -109,6 +109,29 @@
     EXPECT_EQ(readFrom(buffer.data(), length), GetParam().expected);
 }
 
+TEST_P(QuestionNamesRead, KeepsTextStorageOfLongerRead) {
+    // The 192-character name needs at least as much room as any case, so no
+    // later read has a reason to move the text. The first name starts where
+    // the storage does; its address is only compared, never read through.
+    const Bytes longest = message(0, 0, 1, longLabel());
+    const auto longestLength = static_cast<std::int32_t>(longest.size());
+    names_.read(longest.data(), longestLength);
+    ASSERT_EQ(names_.count(), 1u);
+    const void* const storage = names_.terminatedName(0);
+
+    const Bytes datagram = message(0x12, 0x34, GetParam().qdcount, GetParam().section);
+    const auto length = static_cast<std::int32_t>(datagram.size());
+    EXPECT_EQ(readFrom(datagram.data(), length), GetParam().expected);
+    if (names_.count() > 0) {
+        EXPECT_EQ(static_cast<const void*>(names_.terminatedName(0)), storage);
+    }
+
+    // A case without names must not give the storage up either.
+    names_.read(longest.data(), longestLength);
+    ASSERT_EQ(names_.count(), 1u);
+    EXPECT_EQ(static_cast<const void*>(names_.terminatedName(0)), storage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Datagrams, QuestionNamesRead, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<NamesCase>& param) {
                              // Test names may hold only letters, digits and underscores, so every
